When the dialling of a run's further connections ends by throwing, the failure is recorded nowhere. The run's clients never count as settled, `failed()` reports nothing, and whoever waits in `all()`, or in `at()` without a stop token for a client that never came, waits forever. Please make such a dialling end like any other failed one, with an error that quotes the exception's text where it has one, while clients already handed over stay usable. Also, when the system has no thread for the dialling, constructing `Clients` should no longer throw: the run should carry on with its first connection alone.

The constructor that takes `grow` starts a task that does one thing: it calls `grow` and passes the answer to `settle()`. That is correct as long as `grow` returns. If it throws, `settle()` is never reached. `std::async` catches the exception and stores it in the shared state behind `growing_`, which is documented only as the handle whose last copy waits for the task's end. So the exception sits where probably nobody looks, and `settled` stays false.

The consequence is worse than a lost message. `all()` waits on `settled` alone and takes no stop token, so nothing can release it, not even a cancelled job. `at()` does accept a token, but a caller who leaves it at its default is equally stuck on an index that never arrived. The project's convention is that failures travel as `Result` and nothing is thrown across module boundaries, so a throwing `grow` should be rare. It is still possible: allocating a vector or a string can raise `std::bad_alloc`, and starting a thread can raise `std::system_error`. A waiting side with no timeout should not depend on those never happening.

Take `wanted` 3 and a `grow` that hands over client b and then throws `std::runtime_error("boom")`. At present the list holds the first client and b, so `at(1)` gives b, but `at(2)` and `all()` never return, `settled()` stays false and `failed()` stays empty. With the new lines `at(1)` still gives b, while `at(2)`, `all()` and `failed()` all carry an error reading "apertura delle connessioni interrotta: boom", and `settled()` is true. The upload already asks `failed()` for a refusal and the run already checks `all()` once the clients have settled, so both pick this up with no change of their own.

The natural place for the catch is inside the task, around both the call to `grow` and the call to `settle()`. The alternative is to have the waiters inspect `growing_` and rethrow or translate what it holds. That would give them a second thing to wait for besides the condition variable, and it would spread the translation over several member functions. Settling in the task keeps a single rule: however the dialling ends, it settles, and every waiter learns of it through the same flag.

Including `settle()` in the try block raises a question, because the handler then calls `settle()` a second time. On success the function copies clients into the list, and a `push_back` that has to reallocate may throw halfway. I therefore reserve room for the whole answer first. If that reservation throws, the list is untouched and the flag is not yet set, so the second call records the failure cleanly. Once the reservation succeeds, copying shared pointers into it cannot throw. The failure branch only assigns an `Error`, which is a shared handle.

Building the error needs the same care, since running out of memory is one of the likelier causes. Formatting a text allocates, and an exception thrown from the handler would leave the waiters exactly where they are today. So I keep one error constructed at start-up, try to wrap it with the exception's text, and fall back to the bare one if that fails or if the thrown object is not a `std::exception`. The text is Italian, as user-facing messages are here. The error is of the plain kind, which the retry logic counts as a network failure, and that suits a dialling that broke off for an unknown reason.

The other gap is the launch itself. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started, and today that exception escapes the constructor even though the first connection is signed in and working. Running `grow` in the calling thread instead would make the run wait for every sign-in, which is just what the class is meant to avoid. The constructor already has an answer for a missing `grow`: it settles with the first client alone. I use the same answer here. With `wanted` 3, `at(0)` gives the first client, `at(1)` and `at(2)` give null, `all()` holds one client and `failed()` is empty. `size()` still says 3, which is allowed because it counts what was asked for.

I catch only `std::system_error` at the launch. If memory runs out there, the constructor still throws, and no waiter can be stranded because the object was never completed. The normal path is unchanged: the task still holds the shared arrivals rather than `this`, and a refused sign-in returned by `grow` reaches `settle()` exactly as before.

Tests should pin down a `grow` that hands over one client and then throws a `std::runtime_error`: the handed-over client remains available, the next index and `all()` return an error containing the exception's text, and `settled()` becomes true. A second case should throw something that is not a `std::exception`, such as an int, and expect the bare text. The missing thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,36 @@
 // The connections of one run, some of them still being dialled.
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "pipeline/pipeline.hpp"
 
 namespace marlivo::pipeline {
+
+namespace {
+
+// How a dialling that threw is reported. Built at start-up, so that it can still be handed out
+// when memory has run out.
+const Error errDiallingBroken("apertura delle connessioni interrotta");
+
+// The error for the exception being handled, with its text when it has one. Only for use inside a
+// catch block.
+Error thrownError() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            return Error::wrap(errDiallingBroken, "{}: {}", errDiallingBroken, e.what());
+        } catch (...) {
+            // No memory for the longer text: the bare error below does.
+        }
+    } catch (...) {
+        // Not a std::exception: there is no text to quote.
+    }
+    return errDiallingBroken;
+}
+
+}  // namespace
 
 void Clients::Arrivals::add(const std::shared_ptr<connection::SftpClient>& c) {
     std::lock_guard lock(mu);
@@ -17,11 +44,15 @@
 void Clients::Arrivals::settle(Result<ClientList> all) {
     std::lock_guard lock(mu);
     if (all) {
+        // Room for all of them first: if that throws, nothing has changed yet and the dialling task
+        // can settle again with the failure; after it, no push_back below can throw.
+        list.reserve(list.size() + all->size());
         // Connections the pool already had come only with the answer.
         for (auto& c : *all)
             if (c && std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
     } else {
-        // Clients that arrived before the failure stay in the list, where at() still finds them.
+        // The dialling returned an error or threw. Clients that arrived before the failure stay in
+        // the list, where at() still finds them.
         error = all.error();
     }
     settled = true;
@@ -48,9 +79,22 @@
     }
     // The task holds the shared arrivals rather than `this`, so a Clients may be copied or moved
     // while dialling runs.
-    growing_ = std::async(std::launch::async, [arrivals = arrivals_, grow = std::move(grow)] {
-                   arrivals->settle(grow([&arrivals](std::shared_ptr<connection::SftpClient> c) { arrivals->add(c); }));
-               }).share();
+    auto dial = [arrivals = arrivals_, grow = std::move(grow)] {
+        // An exception left to the future would be seen by nobody, and at() and all() would wait
+        // forever: it settles the arrivals as a failure instead.
+        try {
+            arrivals->settle(grow([&arrivals](std::shared_ptr<connection::SftpClient> c) { arrivals->add(c); }));
+        } catch (...) {
+            arrivals->settle(fail(thrownError()));
+        }
+    };
+    try {
+        growing_ = std::async(std::launch::async, std::move(dial)).share();
+    } catch (const std::system_error&) {
+        // No thread to dial in. The first client works, so the run goes on with it alone, as it
+        // does without a grow.
+        arrivals_->settle(ClientList{first_});
+    }
 }
 
 Result<std::shared_ptr<connection::SftpClient>> Clients::at(std::size_t i, std::stop_token st) const {
@@ -61,7 +105,7 @@
     // still succeeds and at(2) returns the error.
     if (i < arrivals_->list.size()) return arrivals_->list[i];
     if (arrivals_->error) return fail(*arrivals_->error);
-    return nullptr;  // it will not come, or `st` fired
+    return nullptr;  // it will not come (perhaps there was no thread to dial it), or `st` fired
 }
 
 bool Clients::settled() const {
@@ -79,6 +123,7 @@
 Result<ClientList> Clients::all() const {
     if (!arrivals_) return ClientList{};
     std::unique_lock lock(arrivals_->mu);
+    // No stop token can end this wait: it relies on the dialling task settling however it ends.
     arrivals_->cv.wait(lock, [&] { return arrivals_->settled; });
     // Unlike at(), one overall failure withholds even the clients that did arrive.
     if (arrivals_->error) return fail(*arrivals_->error);
